The drawing tests can only tell whether a draw stays inside its cell when that cell starts at the board's top-left corner. In a map view most cells start elsewhere, so a start position mark or an event that is shifted, spills over or changes its look there could go unnoticed. Please have the tests check whole cells away from the corner too: every mark at the sizes 32, 16, 8 and 4, and an event with a tile graphic and the raft's start position at 32, 16 and 8. Each should look exactly as it does in the corner and leave the rest of the board alone.

The helper Changes counts the pixels that no longer hold kGround and sets Outside when one of them has x >= size or y >= size. That condition describes a cell whose top-left corner is (0, 0) and no other. A test can therefore ask whether a draw kept to its cell only when it drew in the corner of the board. TStartPosMark::Draw and TZynEventMap::DrawEvent both take an x and a y, and with both at zero a mistake in how they use those coordinates does not show.

Two pixels make the gap concrete. Suppose a mark of size 16 is drawn at (8, 4), so its cell runs from 8 to 23 across and from 4 to 19 down. The cell's last pixel is (23, 19), and the present condition calls it outside because 23 >= 16, although it belongs to the cell. A stray pixel at (3, 2) is not called outside, because both coordinates are below 16, although it lies before the cell. The answer is wrong in both directions.

I give Changes two more parameters, left and top, which default to 0. The condition then also tests x < left and y < top, and compares the far edges with left + size and top + size. For the same cell at (8, 4), pixel (23, 19) is now inside, since 23 < 24 and 19 < 20, and pixel (3, 2) is outside, since 3 < 8. With the defaults the two new comparisons can never hold, because x and y start at 0, and the other two reduce to the present ones. Calls that pass only a board and a size keep their answers. The comment on TChange speaks of the origin, so it has to change along with the condition.

Staying inside the cell is only half of what I want to know, because a mark could keep to its cell and still be drawn shifted within it. The stronger check compares the whole cell with the same draw in the corner. The test of the five marks already gathers a cell's pixels row by row for its set of looks, but again from column 0 and row 0. I move that loop into a helper, CellPixels, which takes the same left and top, and let the existing test call it. Its set still receives the same vectors, so the count of five different looks means what it meant before.

I considered writing down expected colours at chosen pixels instead, as the tile graphic test does with BoardIndex at (28, 28). That suits a question about which picture pixel lands where, but here it would tie the checks to the artwork of the marks and still leave most of the cell unexamined. Comparing with the corner needs no knowledge of the artwork.

For the marks I use the offset (8, 4) on a 40 x 40 board. The largest cell then covers 8 to 39 across and 4 to 35 down, so it fits and clipping plays no part. The two coordinates differ on purpose, because a draw that swapped x and y would pass with equal ones. The board is filled with the ground colour before each of the two draws, so the second is judged without the remains of the first.

For events I use the offset (12, 7) on the 48 x 48 board, which leaves room for a cell of 32. The sizes are 32, 16 and 8, because the way an event is shown depends on the cell size: large cells show its graphic and small ones a plain mark. Alongside event 3 with its tile graphic I draw the raft's start position, since DrawEvent probably handles those ids on a path of its own.

One trap remains: two cells of untouched ground would also compare equal. In the event test I therefore require that the draw in the corner changes something before I compare. For the marks, the existing test already expects a positive count for each size and kind. The header says that DrawEvent draws into the cell whose top-left corner is (X, Y), and that Draw places a mark at (X, Y), so the new checks ask for no more than the declared behaviour.

@@ -93,22 +93,31 @@
         std::fill_n(board.GetScanLine(y), board.GetWidth(), kGround);
 }
 
-// The pixels a draw changed, and whether any of them lies outside Size x Size at the origin.
+// The pixels a draw changed, and whether any of them lies outside Size x Size at (Left, Top).
 struct TChange {
     int Changed = 0;
     bool Outside = false;
 };
 
-TChange Changes(const TCorviaBoard& board, int32_t size)
+TChange Changes(const TCorviaBoard& board, int32_t size, int32_t left = 0, int32_t top = 0)
 {
     TChange change;
     for (int32_t y = 0; y < board.GetHeight(); ++y)
         for (int32_t x = 0; x < board.GetWidth(); ++x)
             if (board.GetScanLine(y)[x] != kGround) {
                 ++change.Changed;
-                change.Outside = change.Outside || x >= size || y >= size;
+                change.Outside = change.Outside || x < left || y < top || x >= left + size || y >= top + size;
             }
     return change;
+}
+
+// The pixels of the cell Size x Size at (Left, Top), row by row. The cell lies inside the board.
+std::vector<uint16_t> CellPixels(const TCorviaBoard& board, int32_t size, int32_t left = 0, int32_t top = 0)
+{
+    std::vector<uint16_t> pixels;
+    for (int32_t y = top; y < top + size; ++y)
+        pixels.insert(pixels.end(), board.GetScanLine(y) + left, board.GetScanLine(y) + left + size);
+    return pixels;
 }
 
 }  // namespace
@@ -128,10 +137,7 @@
             const TChange change = Changes(board, size);
             EXPECT_GT(change.Changed, 0) << size << " " << kind;
             EXPECT_FALSE(change.Outside) << size << " " << kind;
-            std::vector<uint16_t> pixels;
-            for (int32_t y = 0; y < size; ++y)
-                pixels.insert(pixels.end(), board.GetScanLine(y), board.GetScanLine(y) + size);
-            looks.insert(pixels);
+            looks.insert(CellPixels(board, size));
         }
         EXPECT_EQ(looks.size(), 5u) << size;  // five different marks
     }
@@ -141,6 +147,24 @@
     marks.Draw(board, 0, 0, 0, 12, false);
     marks.Draw(board, 0, 0, 5, 16, false);
     EXPECT_EQ(Changes(board, 0).Changed, 0);
+}
+
+TEST(StartPosMarks, LookTheSameAwayFromTheBoardsCorner)
+{
+    TStartPosMark marks;
+    TCorviaBoard board;
+    board.SetSize(40, 40);
+    // X and Y differ, so that swapping them shows; the largest cell, 8 to 39 by 4 to 35, still fits.
+    for (int32_t size : {32, 16, 8, 4})
+        for (int32_t kind = 0; kind <= TStartPosMark::kEventMark; ++kind) {
+            FillBoard(board);
+            marks.Draw(board, 0, 0, kind, size, false);
+            const std::vector<uint16_t> atCorner = CellPixels(board, size);
+            FillBoard(board);
+            marks.Draw(board, 8, 4, kind, size, false);
+            EXPECT_FALSE(Changes(board, size, 8, 4).Outside) << size << " " << kind;
+            EXPECT_EQ(CellPixels(board, size, 8, 4), atCorner) << size << " " << kind;
+        }
 }
 
 TEST(StartPosMarks, ADimmedMarkIsHalfTransparent)
@@ -219,6 +243,23 @@
     // pixel (12, 12), picture pixel (380, 140); in steps of 8 that is (47, 17), and 200 + 64 % 50
     // gives 214.
     EXPECT_EQ(BoardIndex(Board, 28, 28), 200 + (47 + 17) % 50);
+}
+
+TEST_F(EventDrawingTest, ACellAwayFromTheCornerLooksTheSame)
+{
+    Page->CharIndex = 5;
+    for (int32_t id : {3, kStartPositionCell + kStartRaft})
+        for (int32_t size : {32, 16, 8}) {
+            FillBoard(Board);
+            Grid.DrawEvent(Board, 0, 0, size, id, false);
+            // Two cells of bare ground would be equal as well.
+            EXPECT_GT(Changes(Board, size).Changed, 0) << id << " " << size;
+            const std::vector<uint16_t> atCorner = CellPixels(Board, size);
+            FillBoard(Board);
+            Grid.DrawEvent(Board, 12, 7, size, id, false);
+            EXPECT_FALSE(Changes(Board, size, 12, 7).Outside) << id << " " << size;
+            EXPECT_EQ(CellPixels(Board, size, 12, 7), atCorner) << id << " " << size;
+        }
 }
 
 TEST_F(EventDrawingTest, ACharacterGraphicShowsItsFrameFromTheCache)
